The mummification game's clock label looks the same with four minutes left as with four seconds left, so running out of time comes as a surprise. The result screen also shows perfection and mistakes as plain values, leaving players to guess which one cost them a star. Please make the clock stand out once a minute is left, and more strongly in the last fifteen seconds. On the result, perfection or mistakes should stand out when that value missed its star. Texts, scoring and endings must stay as they are.

In runClock the timer label only ever receives a new string. The score advances, a timeout ends the game, and otherwise setText writes clockText into _timerLabel. Nothing there depends on how much time is left, so the only signal of urgency is the digits themselves. A player busy with an object on the board can easily miss them, and the timeout then goes straight to failGame.

updateResult has a similar gap. It stores the stars, then fills "resultPerfectation" with the perfection text and "resultMistake" with the number of mistakes. The rules in TbMummificationGameRules give one star for finishing, one for a perfection of at least kStarPerfection, which is 30, and one for at most kStarMistakes, which is 20. A player with two stars sees both values but nothing that says which of them missed its limit.

Colour is the right channel for both. The texts come from the rules and from localized strings, so adding a marker to them would change what the labels say and would probably need new translations. setColor is declared on the engine node and is therefore available on every label. I use it instead of setTextColor because the displayed colour is the node's own property. If a label in the scene file has a dark text colour of its own, the tint may come out weaker, so that should be checked on the real screen.

For the clock I want two stages: an amber notice at 60 seconds and the red warning at 15. I could set the colour on every frame below a limit, but that would repeat the same colour update for the whole last minute. Comparing the time left before and after advance tells me in which frame a limit is passed, so the label is coloured once per limit. This also needs no extra member to remember the stage, which keeps the class declaration as it is.

The order of the two tests matters when one long frame passes both limits. If the clock goes from 61 to 14 seconds, the label should turn red straight away, so the 15-second limit is tested first. A frame that starts at exactly 60 has already reached that limit in the frame before, so the test is strict on the earlier time and inclusive on the later one. A frame that times out returns before the label is touched, so the label keeps both its last text and its last colour there.

The colour is not taken back. During play the clock only runs down, so a passed limit stays passed. The score class does have a setter that puts the time left back, and if this screen ever used it to add time, the label would keep its warning colour. I probably do not need to handle that now, because restoring would require keeping the scene file's colour somewhere, but the helper's comment should state the assumption.

Take a frame of 0.02 seconds that starts with 60.01 seconds left. Under the present lines the label gets its new text and keeps its colour. Under the new lines it gets the same text and turns amber, because 60.01 is above the limit and 59.99 is not. The following frame starts at 59.99, passes no limit and leaves the colour alone.

For the result, take a perfection of 29.9 and 21 mistakes. Today the labels show "29%" and "21" in whatever colour the scene gives them, with a single star. With the change both texts are the same and both labels are red. With a perfection of 30 and 20 mistakes neither is coloured, since those values still earn their stars. The time line stays plain, because the time used counts towards no star and colouring it would suggest that it does.

The two checks for a missed star have to agree with starsFor, so they use the rule constants kStarPerfection and kStarMistakes with the exact opposite comparisons. I keep them as small named functions beside the other helpers, so that the limits are not buried in updateResult. The perfection and mistakes lookup results are now each held in a local pointer, because each is used for the text and possibly for the colour. The new helper casts in the same way as setText, so a missing node or one that is not a label is still passed over.

A test should pin down the limits. The clock label should keep its colour above 60 seconds, turn amber on reaching 60, turn red on reaching 15, and go directly to red when one frame passes both. On the result, the perfection label should be red at 29.9 and untouched at 30, and the mistakes label red at 21 and untouched at 20. The number of red values should equal three minus the stars, and the texts should be checked alongside to show that they have not moved.

@@ -1,4 +1,5 @@
 // The scored side of the mummification game: the clock, the result and the endings.
+#include "engine/geometry.h"
 #include "engine/label.h"
 #include "foundation/QfMapKit.h"
 #include "foundation/QfNodeKit.h"
@@ -18,6 +19,13 @@
 
 using Rules = TbMummificationGameRules;
 
+// The seconds left at which the clock takes the notice colour, then the warning colour.
+constexpr float kLowTime = 60.0f;
+constexpr float kLastTime = 15.0f;
+const engine::Color3B kNoticeColor{255, 170, 40};
+// Also worn by a result value that cost a star.
+const engine::Color3B kWarningColor{230, 50, 40};
+
 std::string localized(const std::string& key) {
     return TbGameStateManager::sharedGameStateManager()->praseLocalizedString(key);
 }
@@ -28,18 +36,45 @@
     if (auto* label = dynamic_cast<engine::Label*>(node)) label->setString(text);
 }
 
+// Passes over the same nodes as setText. The label's own colour is not kept: the clock only runs down
+// during a game and a result is final, so no tint is ever taken back.
+void tintText(engine::Node* node, const engine::Color3B& color) {
+    if (auto* label = dynamic_cast<engine::Label*>(node)) label->setColor(color);
+}
+
+// The colour the clock takes when its time left goes from before to now, or null when it passes no
+// limit. The later limit is tested first, so a long frame that passes both gives the warning.
+const engine::Color3B* clockTint(float before, float now) {
+    if (before > kLastTime && now <= kLastTime) return &kWarningColor;
+    if (before > kLowTime && now <= kLowTime) return &kNoticeColor;
+    return nullptr;
+}
+
+// The opposites of the two conditions in Rules::starsFor: each one that holds has cost a star.
+bool missesPerfectionStar(float perfection) {
+    return perfection < Rules::kStarPerfection;
+}
+
+bool missesMistakeStar(int mistakes) {
+    return mistakes > Rules::kStarMistakes;
+}
+
 }  // namespace
 
 // The score advances first and a timeout is tested before anything is drawn, so the label keeps
 // its last text on the frame that ends the game. A failed meter ends it through the same path. The
 // caller must stop its frame on false, because the ending is already running by then.
+// The label is tinted only in the frame that passes a limit, not again in every frame after it.
 bool TbMummificationGameLayer::runClock(float dt) {
+    const float timeBefore = _score.getTimeLeft();
     const TbMummificationGameScore::Frame frame = _score.advance(dt);
     if (frame.timedOut) {
         failGame();
         return false;
     }
     setText(_timerLabel.get(), _score.clockText());
+    if (const engine::Color3B* tint = clockTint(timeBefore, _score.getTimeLeft()))
+        tintText(_timerLabel.get(), *tint);
     if (!showMeters(frame)) {
         failGame();
         return false;
@@ -62,10 +97,14 @@
     setText(QfNodeKit::getChildByName(_resultNode.get(), "result", true),
             localized("MU_RESULT_1") + "\n" + localized(Rules::resultKey(_stars)));
     setText(QfNodeKit::getChildByName(_resultNode.get(), "resultTime", true), _score.resultTimeText());
-    setText(QfNodeKit::getChildByName(_resultNode.get(), "resultPerfectation", true),
-            Rules::perfectionText(_score.getPerfection()));
-    setText(QfNodeKit::getChildByName(_resultNode.get(), "resultMistake", true),
-            std::to_string(_score.getMistakes()));
+    // A value that cost a star is tinted, so the player sees what to do better. The time above counts
+    // towards no star and stays plain.
+    engine::Node* perfection = QfNodeKit::getChildByName(_resultNode.get(), "resultPerfectation", true);
+    setText(perfection, Rules::perfectionText(_score.getPerfection()));
+    if (missesPerfectionStar(_score.getPerfection())) tintText(perfection, kWarningColor);
+    engine::Node* mistakes = QfNodeKit::getChildByName(_resultNode.get(), "resultMistake", true);
+    setText(mistakes, std::to_string(_score.getMistakes()));
+    if (missesMistakeStar(_score.getMistakes())) tintText(mistakes, kWarningColor);
 }
 
 void TbMummificationGameLayer::playGameEnding(int ending) {
